The desktop choice tests use only lists where every known name leads to the GNOME backend, so they cannot tell whether the first known name wins. Cover XDG_CURRENT_DESKTOP lists that name desktops with different backends, including lists with an unknown name among them.

The test parameters contain two colon-separated values, ubuntu:GNOME and Budgie:GNOME, and both expect the GNOME backend. The other rows carry a single name or an empty value. The contract of DesktopWallpaperFor is that the first known name in the list wins, but none of these rows puts two names with different backends next to each other. An implementation that ignored list order and simply looked for GNOME, then KDE, then the others would satisfy them all.

Take KDE:GNOME as an example. The contract gives KDE Plasma, while such a fixed search gives GNOME, and the present rows do not notice the difference. With the new checks the wrong answer fails, because the name before the colon decides the expected backend. The reverse value, GNOME:KDE, expects GNOME, so a fixed search that starts with KDE fails as well.

I could write each two-name list as its own row, but four names give sixteen ordered pairs, and that many rows would bury the simple cases. A separate test with two nested loops over GNOME, KDE, XFCE and MATE covers them compactly. It gets its own suite name, since DesktopChoice is already a parameterised fixture and a plain TEST uses no fixture of its own. SCOPED_TRACE puts the list into any failure message, because otherwise a failure inside the loops would not say which pair caused it. The pointer is asserted before Name() is called, so a missing backend is reported as a failure and does not crash the test. Pairs of the same name are harmless, so I do not filter them out.

The loops do not cover unknown names, so two rows do that. Unlisted:XFCE:GNOME must give XFCE, which shows that skipping an unknown name still leaves the order of the rest intact. KDE:Unlisted:GNOME must give KDE Plasma, which shows that an unknown name in the middle does not hand the choice to a later one. The row names use only letters and underscores, as the generated test suffixes require. Nothing in the program has to change, because these expectations restate its documented rule.

@@ -42,12 +42,30 @@
                          ::testing::Values(DesktopCase{"ubuntu_gnome", "ubuntu:GNOME", "GNOME"},
                                            DesktopCase{"cinnamon", "X-Cinnamon", "GNOME"},
                                            DesktopCase{"budgie", "Budgie:GNOME", "GNOME"},
+                                           DesktopCase{"xfce_after_unknown", "Unlisted:XFCE:GNOME", "XFCE"},
+                                           DesktopCase{"kde_unknown_gnome", "KDE:Unlisted:GNOME", "KDE Plasma"},
                                            DesktopCase{"kde", "KDE", "KDE Plasma"},
                                            DesktopCase{"xfce", "XFCE", "XFCE"},
                                            DesktopCase{"mate", "MATE", "MATE"},
                                            DesktopCase{"unknown", "LXQt", ""},
                                            DesktopCase{"unset", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every ordered pair of these names is tried, so a choice that looks for the desktops in an order
+// of its own, and not in the order of the list, fails for at least one pair.
+TEST(DesktopOrder, TheFirstOfTwoKnownNamesWins)
+{
+    const std::vector<std::pair<QString, QString>> known = {{"GNOME", "GNOME"}, {"KDE", "KDE Plasma"}, {"XFCE", "XFCE"}, {"MATE", "MATE"}};
+    for (const auto& first : known) {
+        for (const auto& second : known) {
+            const QString list = first.first + QLatin1Char(':') + second.first;
+            SCOPED_TRACE(list.toStdString());
+            const auto backend = DesktopWallpaperFor(list);
+            ASSERT_TRUE(backend != nullptr);
+            EXPECT_EQ(backend->Name(), first.second);
+        }
+    }
+}
 
 TEST(PlasmaScript, QuotesTheUriAndStretches)
 {
